Several session start tests stop at the moment a start is refused or a press is ignored. A start that stayed blocked after its cause was gone would still pass them. Please extend coverage to what follows:

- A press goes through again once the local refusals are cleared, and after a failed session check.
- A full session starts once the service no longer reports an earlier one.
- Two quick presses end in exactly one session and one join.
- A press during a running session leaves that session untouched.

Users meet all of these right after a refusal or a double click, so regressions there matter.

The refusal tests I want to extend all end on the refusal itself. The failed check test reads the status text, sees no "live/start" and sees `aiBusy` false, and then it is done. The test for a "live/current" reply without a state ends once the extra "client/state" request is counted. Neither asks whether the user can press start again, although the failed check's message tells the user to retry after the network is back.

The credential case has a sharper weakness. It presets the status to "unchanged", resets the credential and expects the text to stay. That expectation also holds if `startAI` does nothing at all at that point for some unrelated reason, such as a flag left behind by an earlier refusal. Restoring the credential and seeing a check go out ties the silent refusal to the missing credential.

`TwoQuickStartsSendOneCheck` has a similar gap. It holds "live/current", presses twice and counts one check, but the check is never answered. If the second press left something behind that doubled the work later, for example a second "live/start" once the reply arrives, the test would not notice. What the user cares about is one session and one join, so the test should release the reply and follow it through.

For the two cases where I only need to know that a press is accepted, I add a small helper, `expectStartAccepted`. It remembers the current "live/current" count, holds that path, calls `startAI`, runs the loop until idle, and expects a higher count with `aiBusy` still true. Holding the reply matters: an unanswered check keeps the start in its first phase, so `aiBusy` can be read after the loop has run without racing the rest of the start. It is a free function taking the app, service and loop, because the fixture lives in a shared header that other tests probably use too.

The helper compares with greater-than instead of an exact increment. After a failed check the route layer may choose to send a read more than once, and how it does so is not the business of this test. For the same reason I do not drive the retry after the failure all the way to a join, since that would also depend on how the route layer confirms a route before a POST. The scripted failure can stay in place, because the new request is held before any reply is chosen.

Both uses of the helper call `sync()` first. That gives the start a fresh account snapshot and lets any refresh still in flight finish, so a refusal for stale data cannot be confused with a start that is stuck. In the local checks test the credential is set back to "account-token", the value the fixture wires in. The other conditions there are probably all switched back by then, and the accepted start confirms it.

For the earlier session case I can go the whole way. Once "live/current" answers with the state "IDLE", the fixture's `startSession` syncs, starts, waits for the join and asserts `aiActive`. After it I expect one "live/start" and one join in total, which also shows that the refused press contributed neither. A new test for this would only repeat the setup, so it belongs at the end of the existing one.

Take the double press with concrete values. Under the present lines the test sees a "live/current" count of 1 and ends with the reply held; a program that then posted "live/start" twice would pass. Under the new lines the reply is released, and the same program gives a "live/start" count of 2 where 1 is expected. Likewise, if `startAI` stayed dead after the credential refusal, the present test would still read "unchanged" and pass, whereas the helper would find a count of 0 where it needs more than 0.

The join after a start hops through the app's `queue`, which is a real worker thread, so `runUntilIdle` alone is not enough to observe it. In the double press test I wait with `runUntil` until a join is seen, then drain the queue with an empty `sync` and run the loop once more. Only after that does a join count of 1 mean that no second join is on its way. I also switch "client/state" to `runningAccount()` before the presses, so that the account agrees with the session that comes up.

The remaining case is a press while a session is already running, which deserves its own test next to the double press. It records the check count and `video.stops` after `startSession`, presses start, and drains the loop and queue. It then expects no further check, still one "live/start", no "live/stop", one join, no further video stop and `aiActive` still true. I leave the status text out, because whether such a press is ignored or answered with a message is a separate decision that this test should not fix.

@@ -15,6 +15,17 @@
 // The status text for an account snapshot that is too old, or that is dated ahead of the clock.
 // Both freshness tests below share it.
 const char* const kStaleText = "请先同步积分并确认网络连接后再开启 AI";
+
+// Presses start and expects it to pass the local checks: a new "live/current" goes out and the
+// start is busy with it. The reply is held, so the start stays in that phase while the loop runs.
+void expectStartAccepted(App& app, ScriptedService& service, VirtualLoop& loop) {
+    const size_t before = service.count("live/current");
+    service.hold("live/current");
+    app.startAI();
+    loop.runUntilIdle();
+    EXPECT_GT(service.count("live/current"), before);
+    EXPECT_TRUE(app.aiBusy);
+}
 
 // The age limit is inclusive: a snapshot exactly 20 s old is refused, while one 19.9 s old is
 // accepted.
@@ -104,6 +115,12 @@
     app->status.text = "unchanged";
     app->credential.reset();
     refused("unchanged");
+
+    // With the credential back nothing stands in the way any more, so the silent refusal above
+    // came from the missing credential and no refusal left the start blocked.
+    app->credential = "account-token";
+    sync();
+    expectStartAccepted(*app, service, loop);
 }
 
 TEST_F(SessionTest, ALiveCurrentReplyWithoutStateMeansAnEarlierSessionMayBeAlive) {
@@ -118,6 +135,12 @@
     EXPECT_FALSE(app->aiBusy);
     // The refusal requests one account refresh on top of the one made by sync().
     EXPECT_EQ(service.count("client/state"), 2u);
+
+    // Once the service reports no earlier session, the next press starts one and joins its video.
+    service.answer("live/current", Json{{"state", "IDLE"}});
+    startSession();
+    EXPECT_EQ(service.count("live/start"), 1u);
+    EXPECT_EQ(video.joins, 1);
 }
 
 TEST_F(SessionTest, AFailedCheckNeverStarts) {
@@ -129,6 +152,10 @@
     EXPECT_EQ(app->status.text, "无法核对上次会话，请恢复网络后重试；不会重复开启");
     EXPECT_EQ(service.count("live/start"), 0u);
     EXPECT_FALSE(app->aiBusy);
+
+    // The retry the message asks for is possible: it sends a check of its own.
+    sync();
+    expectStartAccepted(*app, service, loop);
 }
 
 TEST_F(SessionTest, TwoQuickStartsSendOneCheck) {
@@ -136,9 +163,37 @@
     // busy.
     service.hold("live/current");
     sync();
+    service.answer("client/state", runningAccount());
     app->startAI();
     app->startAI();
     EXPECT_EQ(service.count("live/current"), 1u);
+
+    // The answered check leads to one session. The join hops through the app's queue, so that is
+    // drained before the joins are counted.
+    service.release("live/current");
+    ASSERT_TRUE(loop.runUntil([&] { return video.joins > 0; })) << app->status.text;
+    app->queue.sync([] {});
+    loop.runUntilIdle();
+    EXPECT_EQ(service.count("live/start"), 1u);
+    EXPECT_EQ(video.joins, 1);
+    EXPECT_TRUE(app->aiActive);
+}
+
+TEST_F(SessionTest, APressWhileASessionRunsLeavesItAlone) {
+    startSession();
+    const size_t checks = service.count("live/current");
+    const int stops = video.stops;
+    app->startAI();
+    loop.runUntilIdle();
+    app->queue.sync([] {});
+    loop.runUntilIdle();
+    // Neither a second session nor an end of the first one comes from the press.
+    EXPECT_EQ(service.count("live/current"), checks);
+    EXPECT_EQ(service.count("live/start"), 1u);
+    EXPECT_EQ(service.count("live/stop"), 0u);
+    EXPECT_EQ(video.joins, 1);
+    EXPECT_EQ(video.stops, stops);
+    EXPECT_TRUE(app->aiActive);
 }
 
 TEST_F(SessionTest, ACheckAnsweredAfterAStopNeverCreatesASession) {
